A long spare pool of silent hosts defeats the host check today. Each spare may wait the full connect time, so the early ones use up the hosts' time and the later ones are only reported as not tried. The spares should share the time that is left, so that late entries are tried too, while the main address keeps its full wait. A failure after a shortened wait should say so. An entry without address or port should always be reported as such. The closing line should not claim that untried spares failed to answer.

The host check has one overall limit, `kHostBudgetMs`, which is 25000 ms. The loop over the spares compares the clock with `stop_at` before each spare and reports "not tried: the hosts' time is up" once that moment has passed. Nothing before that point adapts to the number of spares: `CheckAddress` hands `opt.connect_ms` to `Reach` whether there is one spare or twenty. A long pool of silent hosts is therefore checked at the front and ignored at the back.

Here is an example with the default `connect_ms` of 3000, mode 0, a silent main address and ten silent spares. The main address ends at about 3000 ms, and each spare then takes another 3000 ms. Spare 8 starts at about 24000 ms, which is still below the limit. Spares 9 and 10 come up at about 27000 ms and are never tried. If spare 10 is the one that works, the run reports FAIL with "no spare answers either", which is wrong.

I want to divide the time instead of only watching it run out. Before each spare, I take what is left until `stop_at` and divide it by the number of usable spares still to try. In the example, 22000 ms are left for ten spares, so each gets 2200 ms and the last one ends at about 25000 ms. Because the share is worked out afresh each time, a quick host passes its unused time on. If spare 1 refuses after 10 ms, spare 2 gets 21990 divided by 9, which is 2443 ms.

A fixed shorter timeout for spares would be simpler, but it would penalise short pools for no reason. With a main address that answers at once and four spares in mode 0, the share is about 6250 ms, so the wait stays at 3000 ms. Raising the overall limit is no better, because its comment ties it to a run that ends within a minute. Connecting from several threads would be faster, but it would depend on how the tool is linked and on whether name resolution is safe there, so I leave that alone.

Mode 3 needs more care because one address has more than one wait. `CheckTls` takes a timeout that applies to the connection and the handshake each, and it comes after the connection that `Reach` makes. That makes three waits, so the first one gets a third of the share. A larger first wait would gain little: a host that needs more than a third to connect would probably run out of time when `CheckTls` connects again. After `Reach`, I read the clock again and divide the rest by two, so a fast first connection leaves more for the handshake.

The consequence is that cuts begin earlier in mode 3. With a silent main address and three spares, 22000 divided by 3 and then by 3 gives about 2444 ms for the first wait instead of 3000. I accept that, since the alternative is a share that one slow host can exceed threefold at the expense of the spares behind it.

The main address must not be affected. It decides between a healthy till and a failure, and it runs first. I pass `kNoLimit` as its end, so `WaitMs` always returns `opt.connect_ms` for it, both for the connection and for the handshake. The value is half of `INT64_MAX`, which leaves ample room when the current clock value is subtracted.

A share can become so small that its result means nothing, so `WaitMs` never cuts below `kLeastWaitMs`, 250 ms. The minimum of that and `wanted_ms` comes last, so a user who asks for a 100 ms wait still gets 100 ms. The floor means that a pool can still run out of time in extreme cases, for example when a very long `connect_ms` lets the main address consume everything. The check against `stop_at` and its "not tried" warning therefore stay.

A shortened wait changes what a failure means: a host that needs 2500 ms may now be reported as down after 2200 ms. The finding has to show this, so a failed connection that used up a cut wait reads "no connection (2200 ms, wait cut to 2200 ms)". A refusal or a name that does not resolve ends before the wait does, so it carries no such note. A failed TLS result gets the same addition whenever its wait was cut. If a platform timer returns slightly early, the connection note can be missing, but the measured time is still there.

Entries without an address or port need no time, so they must not count when the shares are worked out. At present the time check comes before the check for a missing address or port, so a malformed entry late in the pool is reported as "not tried" and the advice is to try it by hand. I test usability first. Such an entry then always gets the "lacks an address or port" warning, which is the more useful one.

The closing line has the same kind of error. With the main address down and `spares_up` at zero, it says "no spare answers either" even when some spares were never contacted. I count the untried ones and say "no spare tried answers, 2 not tried" in that case. The status stays FAIL, because nothing is known to carry a sale. The two existing texts remain for the cases where a spare is up or where none was left untried.

The spare loop now has a divisor, a deadline and two counts to keep, so I move it into `CheckSpares`, which returns a small `SpareTally`. `CheckHost` then only sequences the main address, the spares and the conclusion. `CheckHost` itself keeps its signature, so `main.cpp` is unaffected. Name resolution has no timeout argument in `Reach`, so a slow resolver can still exceed a share. The next share is computed from the real clock, which spreads that loss over the remaining spares.

Tests should pin down a few things. A short pool in mode 0 must give the same findings as today, without any cut note. A pool of ten silent spares with a small `connect_ms` must also show no cut. With 3000 ms, all ten must be tried and the failures must name the cut wait. A pool with a malformed entry must warn about that entry and leave its time to the others. The last case is a `connect_ms` above 25000 with a silent main address, where the closing line must give the number of untried spares.

@@ -1,5 +1,8 @@
 // The hosts: the main address and every spare of comm.ini reached by a TCP
-// connection, nothing sent; the time each took.
+// connection, nothing sent; the time each took. The spares share the time
+// that the main address leaves.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,12 @@
 // The hosts get this long in all, so that a long spare pool of silent
 // hosts still ends the run within a minute.
 constexpr int64_t kHostBudgetMs = 25000;
+
+// No wait is cut below this: a shorter one says little about a host.
+constexpr int64_t kLeastWaitMs = 250;
+
+// The end for an address whose waits are not cut: the main one.
+constexpr int64_t kNoLimit = INT64_MAX / 2;
 
 struct Address {
   std::string host;
@@ -68,16 +77,30 @@
 
 std::string Name(const Address& a) { return a.host + ":" + a.port; }
 
-// One address: the connection, and in mode 3 the handshake. True when it
-// could carry a sale.
-bool CheckAddress(const Options& opt, int mode, const std::string& label, const Address& a, Status down, Findings& out,
-                  std::string* why) {
+// The length of the next of `waits` waits that share the time up to
+// `until`: at most `wanted_ms`, and not cut below kLeastWaitMs.
+int WaitMs(int64_t until, int waits, int wanted_ms) {
+  const int64_t part = (until - platform::SystemClock()->MonotonicMs()) / waits;
+  return static_cast<int>(std::min<int64_t>(std::max(part, kLeastWaitMs), wanted_ms));
+}
+
+// What a failure adds when its wait was shorter than asked for, else "".
+std::string CutNote(int wait_ms, int wanted_ms) {
+  return wait_ms < wanted_ms ? ", wait cut to " + std::to_string(wait_ms) + " ms" : "";
+}
+
+// One address: the connection, and in mode 3 the handshake, with the waits
+// cut to end by `until`. True when it could carry a sale.
+bool CheckAddress(const Options& opt, int mode, const std::string& label, const Address& a, Status down,
+                  int64_t until, Findings& out, std::string* why) {
   long long ms = 0;
   std::string dotted;
   const bool tls = mode == 3;
-  *why = Reach(a, mode == 0, opt.connect_ms, &ms, &dotted);
+  // The TLS check connects anew and then shakes hands: two more waits.
+  const int wait = WaitMs(until, tls ? 3 : 1, opt.connect_ms);
+  *why = Reach(a, mode == 0, wait, &ms, &dotted);
   if (!why->empty()) {
-    *why += " (" + std::to_string(ms) + " ms)";
+    *why += " (" + std::to_string(ms) + " ms" + (ms >= wait ? CutNote(wait, opt.connect_ms) : "") + ")";
     if (down == Status::kWarn)
       out.Add(down, "host", label + ": " + *why, "ask the acquirer or the network's keeper about this address");
     return false;
@@ -87,10 +110,46 @@
     out.Add(Status::kOk, "host", connected);
     return true;
   }
-  TlsResult r = CheckTls(dotted, std::atoi(a.port.c_str()), opt.connect_ms, opt.ca_file);
+  const int tls_wait = WaitMs(until, 2, opt.connect_ms);
+  TlsResult r = CheckTls(dotted, std::atoi(a.port.c_str()), tls_wait, opt.ca_file);
   std::string ca = opt.ca_file.empty() ? "" : " (CA from --ca)";
-  out.Add(r.status == Status::kFail ? down : r.status, "host", connected + "; " + r.found + ca, r.todo);
+  std::string cut = r.status == Status::kFail ? CutNote(tls_wait, opt.connect_ms) : "";
+  out.Add(r.status == Status::kFail ? down : r.status, "host", connected + "; " + r.found + ca + cut, r.todo);
   return r.status != Status::kFail;
+}
+
+bool Usable(const Address& a) { return !a.host.empty() && !a.port.empty(); }
+
+// What became of the usable spares.
+struct SpareTally {
+  int up = 0;
+  int untried = 0;
+};
+
+// The spares in turn. Each gets an even part of the time left up to
+// `stop_at`; what a quick one leaves over goes to those after it.
+SpareTally CheckSpares(const Options& opt, int mode, const std::vector<Address>& spares, int64_t stop_at,
+                       Findings& out) {
+  SpareTally tally;
+  int64_t to_try = std::count_if(spares.begin(), spares.end(), Usable);
+  for (size_t i = 0; i < spares.size(); ++i) {
+    const Address& a = spares[i];
+    std::string label = "spare " + std::to_string(i + 1) + " " + Name(a);
+    if (!Usable(a)) {
+      out.Add(Status::kWarn, "host", label + " lacks an address or port: the kit skips it", "correct SPARE_IPPORT");
+      continue;
+    }
+    const int64_t now = platform::SystemClock()->MonotonicMs();
+    if (now >= stop_at) {
+      out.Add(Status::kWarn, "host", label + " not tried: the hosts' time is up", "try it by hand");
+      ++tally.untried;
+      continue;
+    }
+    const int64_t until = now + (stop_at - now) / to_try--;
+    std::string why;
+    if (CheckAddress(opt, mode, label, a, Status::kWarn, until, out, &why)) ++tally.up;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -113,26 +172,17 @@
   platform::SocketLayerStart();
   const int64_t stop_at = platform::SystemClock()->MonotonicMs() + kHostBudgetMs;
   std::string why;
-  bool main_up = CheckAddress(opt, mode, "main " + Name(main), main, Status::kFail, out, &why);
-  int spares_up = 0;
-  std::vector<Address> spares = Spares(get("SPARE_IPPORT", ""));
-  for (size_t i = 0; i < spares.size(); ++i) {
-    const Address& a = spares[i];
-    std::string label = "spare " + std::to_string(i + 1) + " " + Name(a);
-    std::string spare_why;
-    if (platform::SystemClock()->MonotonicMs() >= stop_at) {
-      out.Add(Status::kWarn, "host", label + " not tried: the hosts' time is up", "try it by hand");
-    } else if (a.host.empty() || a.port.empty()) {
-      out.Add(Status::kWarn, "host", label + " lacks an address or port: the kit skips it", "correct SPARE_IPPORT");
-    } else if (CheckAddress(opt, mode, label, a, Status::kWarn, out, &spare_why)) {
-      ++spares_up;
-    }
-  }
+  bool main_up = CheckAddress(opt, mode, "main " + Name(main), main, Status::kFail, kNoLimit, out, &why);
+  const SpareTally spares = CheckSpares(opt, mode, Spares(get("SPARE_IPPORT", "")), stop_at, out);
   platform::SocketLayerStop();
   if (main_up || why.empty()) return;
-  Status st = spares_up > 0 ? Status::kWarn : Status::kFail;
-  out.Add(st, "host",
-          "main " + Name(main) + ": " + why + (spares_up > 0 ? "; sales go to a spare" : "; no spare answers either"),
+  Status st = spares.up > 0 ? Status::kWarn : Status::kFail;
+  std::string rest = "; no spare answers either";
+  if (spares.up > 0)
+    rest = "; sales go to a spare";
+  else if (spares.untried > 0)
+    rest = "; no spare tried answers, " + std::to_string(spares.untried) + " not tried";
+  out.Add(st, "host", "main " + Name(main) + ": " + why + rest,
           "check the network and SERVER_IP/SERVER_PORT; ask the acquirer");
 }
 
